The audio backend tests accept results that their names rule out. The shared-sound check passes when no sound comes back, and the missing-file test neither notices a repeated warning nor plays the substitute sound. Both tests should fail in those cases, so that regressions surface.

Two checks around SoundFor are weaker than they look. In OneShotsPlayOverTheClipAndClipsShareTheirSound, the last line compares the results of two SoundFor calls for the clip "Other". SoundFor returns a shared_ptr, and two null pointers are equal. A backend that returned nothing for this clip would therefore satisfy a check that is meant to prove sharing. MissingSoundFileWarnsOnceAndPlaysAMadeUpSound promises a single warning and playback, but it requests the sound once, and Logged only tells whether the fragment occurs in the log at all.

For the sharing check I keep the first result, assert that it is non-null, and compare a second call with it. If both calls return null, the present comparison passes, whereas the new assertion stops the test. If both return the same live Sound, both versions pass. If they return two separate Sound objects, the equality check still fails as it does today.

For the missing file, a count means little unless something could trigger a second warning. So the test requests the "Siren" sound again, and then gives the clip to the source and calls Play, since playing probably resolves the sound through the same lookup. It then counts the captured log lines that contain the warning text. With two such lines in the log, Logged returns true and the present test passes, while the new count is 2 and fails against the expected 1. Counting every line of warning level would be simpler, but an unrelated warning would then break the test, so I match on the text.

I keep the Logged check directly after the first request, because it pins down that the warning comes with that request and not later. Checking that VoiceOf returns a nonzero id covers the "plays" half of the name. I do not compare the samples with ClipSynth output, because the backend can also use a file generated at build time for a clip's name, and the test should not depend on which substitute it picks. The backend itself needs no change, as its header already describes sounds that are loaded or made up once and then shared.

@@ -234,8 +234,11 @@
     EXPECT_EQ(backend->mixer().VoiceCount(), before + 1);
     EXPECT_NE(backend->VoiceOf(*source), 0u) << "the clip goes on";
     auto clip = engine::AudioClip::Create("Other", 1.0f);
-    // Equal results from two calls mean the sound is built once for the clip and then reused.
-    EXPECT_EQ(backend->SoundFor(*clip), backend->SoundFor(*clip));
+    // Equal results from two calls mean the sound is built once for the clip and then reused. Two
+    // null results would be equal as well, so the first one is checked on its own.
+    const std::shared_ptr<const Sound> first = backend->SoundFor(*clip);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(backend->SoundFor(*clip), first);
 }
 
 TEST_F(AudioBackendTest, MissingSoundFileWarnsOnceAndPlaysAMadeUpSound) {
@@ -243,8 +246,20 @@
     // A path that cannot be opened forces the fallback: SoundFor must still return a sound, and
     // the log must name both clip and file.
     clip->file = "/nonexistent/siren.wav";
-    EXPECT_TRUE(backend->SoundFor(*clip));
-    EXPECT_TRUE(Logged("AudioClip 'Siren': cannot load '/nonexistent/siren.wav'"));
+    const std::string warning = "AudioClip 'Siren': cannot load '/nonexistent/siren.wav'";
+    const std::shared_ptr<const Sound> sound = backend->SoundFor(*clip);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(Logged(warning));
+
+    // Asking again and playing the clip must not repeat the warning.
+    EXPECT_EQ(backend->SoundFor(*clip), sound);
+    source->clip = clip;
+    source->Play();
+    EXPECT_NE(backend->VoiceOf(*source), 0u) << "the made-up sound plays";
+    int warnings = 0;
+    for (const engine::LogLine& line : log().Lines())
+        if (line.text.find(warning) != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
 }
 
 } // namespace
